In the gateway tests, a plain message (sent without asking for acknowledgement) that wrongly stays in the send queue goes unnoticed. The check after sending one with no link looks only at what comes back from the saved queue file, and loading that file skips plain entries, so the check passes whatever the gateway does. Make the tests show what really waits. They should cover a plain message sent while disconnected, while connecting, before the server answers the login, and just before the link is deactivated, as well as plain entries in a queue file. A stale plain message must not reach the server late.

The weak point is the fixture's `stored()`. It saves the gateway's queue to `path`, reads the file back with `detail::loadMessageQueue` and turns each entry into a "flag:bytes" text. Its comment promises the entries the gateway would store now. But `loadMessageQueue` appends only the entries that ask for acknowledgement, which are those with flag 0, and skips the others. The flag in the text is therefore always 0, and a plain message can never appear in the result.

That matters most in `SendQueuesOnlyWhatCanBeDelivered`. The test sends `message("14 01")` with flag 1 and no link, then expects `stored()` to be empty. The gateway's promise is that such a message is dropped, because it goes once and only on a logged-in link. The check looks like a test of that promise, but it holds whether the message was dropped or kept.

Take that call as the example input and suppose the gateway kept the message by mistake. Under the present lines, the file is written and read back, the entry with flag 1 is skipped if it is there at all, `stored()` returns an empty list and the test passes. If I read the send queue directly, the same fault gives the single text "1:14 01", and an expectation of an empty list fails. With the gateway as it is meant to be, both lists are empty and both checks pass.

The gateway already offers what I need. `sendQueue()` returns what waits to be written, oldest first, with the flags as they were queued. So the fixture gets a second view, `waiting()`, which formats that queue without going through a file. The formatting loop moves into `entryTexts()`, so that both views produce the same kind of text and expectations can be compared at a glance.

One alternative is to make `stored()` itself return the send queue. I reject it, because the two answer different questions. `stored()` includes the messages in flight, which `saveQueue` writes as well, and it also exercises the file. A message that has been written but not acknowledged belongs in `stored()` and no longer in `waiting()`. Replacing one view by the other would lose checks that mean something today.

Another alternative is to parse the file in the test without skipping plain entries. That would put a second reader of the file format into the tests, and it would still only show what the save chose to write. The comment on `stored()` does need correcting, though. It should say that the helper shows what a restart would find, and that a plain message never appears there.

With `waiting()` in place, the offline check in `SendQueuesOnlyWhatCanBeDelivered` becomes real. I also expect `freeSendPlaces()` to equal `Gateway::queueLimit` at that point, since a dropped message must not use up a place. The existing `stored()` check stays, because it still says that nothing would survive into the next run.

Being disconnected is only one way of having no usable link. A link can also be connecting, or have sent its own login without an answer yet. A plain message is to be dropped in those phases too, so one test should walk through them: queue an acknowledged message first, then send a plain one while disconnected, after `activate`, and after `acceptLogin`. Each time the only text must be "0:14 02 00 02". Having the acknowledged message there keeps the test from passing merely because nothing is ever queued.

The same test should finish on the wire, since the point is what the server gets. Once the server login is sent, the peer must receive the frame "00 05 03 14 02 00 02" and then nothing more. A kept plain message could arrive a moment after that first frame, so comparing one batch of frames is not enough. `HeldAcknowledgedMessagesWaitWithoutTheLinkAskingToWrite` already has the right idiom: three loop passes, a `receive()` and a look at `frameCount()`. I put it into the fixture as `furtherFrames()` and use it there too, with the same expectation of 0.

The other end of a link's life needs its own case. A plain message accepted on a live link but not yet written must be dropped with that link. I hold the acknowledged messages, send one message of each kind, and call `deactivate()` without running the loop in between. I do not know whether `send` writes at once or waits for the socket to become writable, and that still has to be checked. The expectation must not depend on it: written or dropped, the plain message is gone, and the held one waits alone. After the hold ends, a second link must carry only the acknowledged message.

The loader's skipping also deserves a direct check, since `stored()` silently relies on it. A file with entries of flag 1, 0 and 1 must leave exactly the middle one waiting after `loadQueue`. In numbers, "14 07", "14 08" and "14 09" go into the file and "0:14 08" is what waits. A loaded message counts as the device's own, so `freeSendPlaces()` must be one below `Gateway::queueLimit`.

In the queue-file test, the gateway is active towards a port that refuses connections when `loadQueue` is refused. Sending a plain message there and finding only "0:14 01" waiting covers an address that cannot be reached. After the failed load of the missing file, I check `waiting()` next to `stored()`, so that the emptiness is seen in the send queue itself and not only in what can be read back.

Two existing tests also gain from seeing the queue directly. In the held-messages test, the acknowledged message must be waiting during the hold. After it is released and received, `waiting()` is empty while `stored()` still returns "0:14 02 00 02", because the server has not acknowledged it. That pins down the difference between the two helpers. In `LinkWorksWhateverTheHandlerDoes`, the plain message must have left the queue once the peer has received it, even though the handler threw.

None of this depends on real time. The extra passes use `loop.pass()`, which does not wait, and the default server login sets a keep-alive interval of 2000 s, so no keep-alive frame should disturb the count of further frames. The messages in the new wire checks come from `send` and not from a loaded file, so the repeated write that a link may make after a load does not apply to them. No present expectation is weakened, and the gateway itself needs no change.

@@ -24,16 +24,36 @@
 protected:
     ~GatewayTest() override { ::unlink(path.c_str()); }
 
-    // The entries the gateway would store now, as "flag:bytes" texts.
+    // The entries as "flag:bytes" texts.
+    static std::vector<std::string> entryTexts(const detail::MessageQueue& queue)
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : queue)
+            texts.push_back(std::to_string(entry.flag) + ":" + test::hex(*entry.message));
+        return texts;
+    }
+
+    // What a restart would find: the messages in flight and the waiting ones,
+    // saved and loaded again. The load skips plain messages (flag not 0), so
+    // none ever shows here, queued or not; waiting() shows them.
     std::vector<std::string> stored()
     {
         gateway.saveQueue(path, false);
         detail::MessageQueue queue;
         detail::loadMessageQueue(path, queue);
-        std::vector<std::string> texts;
-        for (const auto& entry : queue)
-            texts.push_back(std::to_string(entry.flag) + ":" + test::hex(*entry.message));
-        return texts;
+        return entryTexts(queue);
+    }
+
+    // The send queue itself, plain messages included, without those in flight.
+    std::vector<std::string> waiting() const { return entryTexts(gateway.sendQueue()); }
+
+    // How many frames not taken yet the peer has after a few more passes.
+    size_t furtherFrames(Peer& peer)
+    {
+        for (int pass = 0; pass < 3; ++pass)
+            loop.pass();
+        peer.receive();
+        return peer.frameCount();
     }
 
     const std::string path = ::testing::TempDir() + "gateway-test-queue-" + std::to_string(::getpid());
@@ -63,6 +83,8 @@
     EXPECT_EQ(thrownText<std::runtime_error>([&] { gateway.send(test::patternMessage(65535, 0), 0); }),
               "message too large");
     gateway.send(message("14 01"), 1);  // no link to send it on
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(gateway.freeSendPlaces(), Gateway::queueLimit);
     EXPECT_TRUE(stored().empty());
 
     gateway.send(test::patternMessage(Gateway::largestMessage, 0), 0);
@@ -83,6 +105,8 @@
     gateway.activate({refusing.address()}, "DEV42");
     EXPECT_EQ(thrownText<InvalidOperationException>([&] { gateway.loadQueue(path); }),
               "cannot load message queue in this state");
+    gateway.send(message("14 04"), 1);  // active, but no link yet
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"0:14 01"}));
     EXPECT_EQ(stored(), (std::vector<std::string>{"0:14 01"}));
     gateway.deactivate();
 
@@ -97,7 +121,61 @@
 
     ::unlink(path.c_str());
     EXPECT_THROW(gateway.loadQueue(path), AOSException);
+    EXPECT_TRUE(waiting().empty());
     EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(GatewayTest, PlainEntriesOfAQueueFileAreNotLoaded)
+{
+    detail::MessageQueue mixed = {detail::QueueEntry{1, message("14 07")},
+                                  detail::QueueEntry{0, message("14 08")},
+                                  detail::QueueEntry{1, message("14 09")}};
+    detail::saveMessageQueue(path, {}, mixed, false);
+    gateway.loadQueue(path);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"0:14 08"}));
+    EXPECT_EQ(gateway.freeSendPlaces(), Gateway::queueLimit - 1);
+}
+
+// Until the server has answered the login, a plain message is dropped at
+// once, so that the server never gets it late; one that asks for
+// acknowledgement waits for the link.
+TEST_F(GatewayTest, PlainMessageSentBeforeTheLoginIsAnsweredIsDropped)
+{
+    const std::vector<std::string> acknowledgedAlone = {"0:14 02 00 02"};
+    gateway.send(message("14 02 00 02"), 0);
+    gateway.send(message("14 01 00 01"), 1);
+    EXPECT_EQ(waiting(), acknowledgedAlone) << "disconnected";
+
+    ServerPort server;
+    gateway.activate({server.address()}, "DEV42");
+    gateway.send(message("14 01 00 01"), 1);
+    EXPECT_EQ(waiting(), acknowledgedAlone) << "connecting";
+
+    Peer peer = acceptLogin(server);
+    gateway.send(message("14 01 00 01"), 1);
+    EXPECT_EQ(waiting(), acknowledgedAlone) << "login not answered";
+
+    peer.send(test::serverLogin);
+    EXPECT_EQ(receive(peer, 1), (std::vector<std::string>{"00 05 03 14 02 00 02"}));
+    EXPECT_EQ(furtherFrames(peer), 0u);
+}
+
+// A plain message belongs to the link it was sent on: whether that link still
+// wrote it or not, the next one does not carry it.
+TEST_F(GatewayTest, PlainMessageDoesNotOutliveItsLink)
+{
+    ServerPort server;
+    Peer first = connect(server);
+    gateway.holdAcknowledgedMessages(true);
+    gateway.send(message("14 02 00 02"), 0);
+    gateway.send(message("14 01 00 01"), 1);
+    gateway.deactivate();
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"0:14 02 00 02"}));
+
+    gateway.holdAcknowledgedMessages(false);
+    Peer second = connect(server);
+    EXPECT_EQ(receive(second, 1), (std::vector<std::string>{"00 05 03 14 02 00 02"}));
+    EXPECT_EQ(furtherFrames(second), 0u);
 }
 
 TEST_F(GatewayTest, SaveWhileConnectedKeepsMessagesInFlightForTheNextRun)
@@ -167,13 +245,13 @@
     gateway.send(message("14 01 00 01"), 1);
     EXPECT_EQ(receive(peer, 1).size(), 1u) << "the plain message alone";
     EXPECT_EQ(gateway.interestMask(), io::AIOEventHandler::readInterest);
-    for (int pass = 0; pass < 3; ++pass)
-        loop.pass();
-    peer.receive();
-    EXPECT_EQ(peer.frameCount(), 0u);
+    EXPECT_EQ(furtherFrames(peer), 0u);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"0:14 02 00 02"}));
 
     gateway.holdAcknowledgedMessages(false);
     EXPECT_EQ(receive(peer, 1), (std::vector<std::string>{"00 05 03 14 02 00 02"}));
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"0:14 02 00 02"})) << "in flight, not acknowledged";
 }
 
 // A consumer given time to catch up holds the handling of the server's data
@@ -224,6 +302,7 @@
     EXPECT_TRUE(gateway.isConnected());
     gateway.send(message("14 01"), 1);
     EXPECT_EQ(receive(peer, 1), (std::vector<std::string>{"00 03 02 14 01"}));
+    EXPECT_TRUE(waiting().empty()) << "a plain message is sent once";
 
     gateway.setHandler(nullptr);
     peer.send("00 03 03 14 02");
